The week numbering test over 1995 to 2034 accepts a count that climbs past 53, or that returns to 1 after week 52 when a week 53 is due. It should fail for either, whatever weekday the week begins on, so that year-end numbering errors are caught.

The stepping test accepts a number if it equals `previous + 1`, or if it is 1 and `previous` is at least 52. That describes the shape of the sequence but does not tie it to the calendar. The first half has no upper bound, so 54 after 53 is fine, and a count that never wrapped at all would pass. The second half allows a wrap after 52 even in a year that has 53 weeks. The number that seeds `previous` is not checked either.

Two Monday-week examples show this. The week starting 28 December 2020 is week 53. If `WeekNumber` returned 1 there after 52, the present condition would hold, and the following weeks would simply count on from the wrong place. If it returned 54 for the week starting 4 January 2021, after 53, the condition would hold as well. With the calendar rule, the fourth day of the first week is 31 December, so a 1 is rejected. The fourth day of the second week is 7 January, so anything but 1 is rejected.

The header defines week 1 as the first week with at least four days in its year. That is equivalent to the week's fourth day falling on 1 to 7 January, and it holds for any first weekday. I put this rule in a small helper that works from the date alone, so the expectation does not depend on `Week`. Capping the number at 53 would be simpler, but it would still let the early wrap through.

I keep the existing condition, because the calendar rule only says where a 1 belongs, while the condition makes the other numbers rise by one. Together they leave one valid sequence after the seed. The seed week gets the same check for week 1, since for some first weekdays the week containing 1 January 1995 is week 1 and for others it still belongs to 1994. The seed's exact number in that latter case stays unpinned. `WeekNumber` should already satisfy all of this, as it follows from its documented rule.

@@ -24,6 +24,13 @@
 // a year_month_day.
 Date Day(int year, unsigned month, unsigned day) {
   return std::chrono::year{year} / static_cast<int>(month) / static_cast<int>(day);
+}
+
+// Whether the week that begins on `start` is the first with at least four days in its year. Its
+// fourth day then falls on 1 to 7 January, whatever weekday the week begins on.
+bool IsFirstWeekOfYear(Date start) {
+  const year_month_day fourthDay{start + days{3}};
+  return fourthDay.month() == std::chrono::January && fourthDay.day() <= std::chrono::day{7};
 }
 
 TEST(ParseDate, ParsesTheFormatsOfEachRegionAndNothingElse) {
@@ -187,11 +194,15 @@
     const Week week(firstDay, "1, 7");
     // The week containing 1 January 1995 seeds the previous number before stepping one week at a
     // time.
-    int previous = week.WeekNumber(week.Start(Day(1995, 1, 1)));
-    for (Date start = week.Start(Day(1995, 1, 1)) + days{7}; start < Day(2035, 1, 1); start += days{7}) {
+    const Date first = week.Start(Day(1995, 1, 1));
+    int previous = week.WeekNumber(first);
+    ASSERT_EQ(previous == 1, IsFirstWeekOfYear(first)) << firstDay << ": " << previous;
+    for (Date start = first + days{7}; start < Day(2035, 1, 1); start += days{7}) {
       const int number = week.WeekNumber(start);
-      // A number rises by one, or wraps to 1 only after week 52 or 53. The following check makes
-      // sure the sixth day after the start carries the same number.
+      // A number is 1 exactly where the calendar begins a year's first week. It rises by one, or
+      // wraps to 1 only after week 52 or 53. The last check makes sure the sixth day after the
+      // start carries the same number.
+      ASSERT_EQ(number == 1, IsFirstWeekOfYear(start)) << firstDay << ": " << previous << ", " << number;
       ASSERT_TRUE(number == previous + 1 || (number == 1 && previous >= 52))
           << firstDay << ": " << previous << ", " << number;
       ASSERT_EQ(week.WeekNumber(start + days{6}), number);
